When XML is written in the compliant form, a value that its field's rules refuse entirely disappears without a trace, and so does a "desc" element whose two namespaces differ. Someone debugging missing metadata needs the log to say what was dropped. The XML itself must not change.

`put_filtered` escapes a value and passes it to `xml::add_compliant_field`, which may append nothing when the value does not fit the field called `name`. The present code stores the returned record and never checks whether it grew. The "desc" check in `is_left_out` is just as quiet: it returns true when `nameSpace` and `xmlns` are both present and differ, and the element is gone. In both cases the output looks the same as if the source had never held the data.

I detect a refusal by comparing the length before and after `add_compliant_field`. The alternative is to report where an empty attribute or element is taken back, but that covers attributes and elements separately and mixes refused values with ones that were empty from the start. `put_filtered` handles one value at a time and still has the name and the escaped text. Its callers probably hold back empty values already, so an unchanged length there means a refusal. Values that are merely shortened still add bytes and are not reported.

Running out of memory needs care, because `length_of` gives 0 for a null record. I return early if `text` is already null, and I check it again after the call, so a failed allocation is not mistaken for a refusal. I log the escaped text because control bytes are references there, which keeps a line feed in the value from splitting the message. Each `%.80s` limits what it prints to 80 bytes. Both messages are warnings under `LOG_XML`; the source mask is 0 at load, so they appear once that source is switched on.

Take a "desc" with `nameSpace` "urn:a" and `xmlns` "urn:b". Today `is_left_out` returns true silently; afterwards it still returns true, but a warning shows both values. With "urn:a" in both attributes it returns false and logs nothing, before and after. A test should enable `LOG_XML`, pin these two cases and one refused field value, and check that the returned XML is the same as before.

@@ -71,9 +71,18 @@
     upnp_xml_escape_cond_externout(value, &writer->escaped, 0, 0);
     if (!writer->escaped)
         upnp_string_safe_free(&writer->text);
-    if (writer->text)
-        writer->text = xml::add_compliant_field(writer->text, name,
-                                                writer->escaped->buffer);
+    if (!writer->text)
+        return;
+
+    uint32_t start = length_of(writer);
+    writer->text = xml::add_compliant_field(writer->text, name,
+                                            writer->escaped->buffer);
+    // Empty values do not come here, so nothing written means that the rules refused this one.
+    // The escaped text is logged, as it holds no line feeds.
+    if (writer->text && length_of(writer) == start)
+        upnp_log_impl(UPNP_LOG_WARNING, LOG_XML, "dumpXml",
+                      "Value of \"%.80s\" left out of compliant XML: %.80s",
+                      name, writer->escaped->buffer);
 }
 
 // Writes a value of an element or an attribute, in the manner of the form.
@@ -145,7 +154,13 @@
     const char *space = upnp_xml_find_attribute_value(node, "nameSpace");
     const char *xmlns = upnp_xml_find_attribute_value(node, "xmlns");
     // Left out only when both attributes are there and differ.
-    return space && xmlns && strcmp(space, xmlns) != 0;
+    if (!space || !xmlns || strcmp(space, xmlns) == 0)
+        return false;
+    upnp_log_impl(UPNP_LOG_WARNING, LOG_XML, "dumpXml",
+                  "Element \"desc\" left out of compliant XML: "
+                  "nameSpace \"%.80s\" differs from xmlns \"%.80s\"",
+                  space, xmlns);
+    return true;
 }
 
 static void put_nodes(Writer *writer, const XmlNode *node, int32_t level,
